The test of the manual menu command checks the path it opens, or names as missing, for model 61 with customer KYT only, and it sets no language. The manual's file is chosen by model, language and customer, and the table of such choices is checked only against ManualFile itself. A command that passed on the wrong language would go unnoticed. Please have the command checked for each row of that table, with the manual present and missing, and for every staged model in English and German. ProgramFolder must have its previous value again after these tests.

Two things have to be right before a person sees the correct manual. ManualFile has to choose the right relative path from a model code, a language and a customer, and the command with id 1903 has to give it the right three values and look under the program folder. The present tests cover the first step with a table of ten rows. For the second step they compare the path for a single combination.

That combination is in ManualOpensUnderTheProgramFolderOrIsNamedMissing. It builds a FakeMenuWindow, sets model to 61 and customer to "KYT", runs 1903 and compares the recorded path with pdf/120/TavroScope-KYT.pdf under a temporary folder. The language is never set there, so the test says nothing about whether the command reads it from the window. A command that always asked for the English manual would probably pass.

The row for model 65, "German" and customer "QORV" makes the gap concrete. Today it calls ManualFile directly and expects ZJ/TavroScope-GER.pdf, which shows that German wins over the customer. No window is involved in that check. If the command ignored the window's language, this row would still pass, while a German user with that customer would get ZJ/TavroScope-QORV.pdf, the file that the English row expects.

The interface supports asking for more. MenuCommandWindow has ModelCode, LanguageName and Customer, and ManualFile takes exactly a model code, a language name and a customer. The declared contract also says that a manual that is not there is named to the person. So the expected path for any row is the program folder, then pdf, then the row's file, and I need no new knowledge about which manual belongs to which scanner.

I therefore want the same rows to drive both tests. The table is local to ByModelLanguageAndCustomer, so the command's test cannot reach it. Moving it to namespace scope as kManualCases solves that without a second copy. A separate list for the command would be shorter to introduce, but the two lists could drift apart, and a new model could then be checked in one place and forgotten in the other.

The direct check on ManualFile has to stay as it is. It compares generic_string with the row's file and reports the model and language on failure, so it points at the choice itself. When it passes and the command's test fails, the fault lies in the values handed over or in the folder. Folding both into one test would lose that distinction, so the row values and the comparison do not change.

Each row needs a window with three values set. Assigning them one after another in two tests is noisy, and it is easy to forget the language, which is exactly today's omission. A constructor of FakeMenuWindow that takes model, language and customer makes all three explicit. Declaring it removes the implicit default constructor, so I also need a defaulted one for the tests that write FakeMenuWindow w and rely on the initial values.

Model 93 needs care, because the table contains it. The present expectation is a list with one entry, "Open" or "Missing". On model 93 the command slows the status poll around its work, so the record also has "Poll(4)" before the action and "Poll(1)" after it. Comparing the one-entry list with that record would fail for a correct program. A small function, ManualCalls, returns the three entries for 93 and the single action for every other model.

With that, the row for 93 in English expects "Poll(4)", "Missing", "Poll(1)" on its first pass, and the missing path ends in pdf/ZMQA/TavroScope.pdf. On the second pass the middle entry is "Open" and the opened path is the same file. For model 61 with "KYT" the expectations are what they are today, one "Missing" and then one "Open" with pdf/120/TavroScope-KYT.pdf, so nothing that is checked now is lost.

The order of the passes matters more with several rows. The missing pass has to come first, because the file written for the second pass stays on disk. Several rows also share a folder such as 120 or ZJ, so files from earlier rows would lie beside the one under test. I clear the temporary program folder at the start of each row. Every row then begins without any manual, and its result does not depend on its position in the table.

The stage test is the other place where the command belongs. It checks that the file ManualFile names is a regular file under TAVRO_STAGE_DIR, for each model read from tools/run-stage and for both languages. Running 1903 with ProgramFolder set to the stage shows in addition that the command opens that very file. Because the models come from the script, a model introduced there is covered for the command too. I keep the existing is_regular_file check, since its message tells a missing staged file from a wrong command.

Two tests now change ProgramFolder, which is a global. The present test resets it by assigning "./" at its end, which repeats a default in a test and is skipped if a file system call throws first. A scope object that remembers the previous value and restores it in its destructor serves both tests and does not need to know the default. In the stage test I create it after the ASSERT_GE, as nothing before that point depends on the folder.

Failure messages need some thought, since ten rows and two passes run through the same two comparisons. The trace names the pass and the row's file, and the files in the table are all different, so one trace identifies one row. In the stage loop the model and language go into the messages of the new checks, as the existing check does. I use EXPECT rather than ASSERT, so one bad row does not hide the others and the final removal of the temporary folder still happens.

I leave out what the contract does not settle. I do not test a directory standing where the manual should be, nor what happens when only another language's manual is present. What should be pinned down is that the window's model, language and customer decide the path, that the path lies under ProgramFolder, that a present file is opened and an absent one is named, and that no other action is recorded.

@@ -39,6 +39,10 @@
   int pollAtCall = 0;
   // Stays -1 until a dialog runs, a value that none of the ids 1304 to 1306 expects.
   int editedAtDialog = -1;
+
+  FakeMenuWindow() = default;
+  // Sets the three values that choose the manual, so that a test of it cannot forget one.
+  FakeMenuWindow(int m, const wxString &l, const wxString &c) : model(m), language(l), customer(c) {}
 
   void Note(const std::string &what) {
     calls.push_back(what);
@@ -220,21 +224,44 @@
 // The model picks the folder, then language and customer the file. On 65, German wins over
 // customer QORV, whose own manual needs English, and Japanese falls back to the EN file. On 77,
 // German gets the EN file as well.
+const ManualCase kManualCases[] = {
+    {61, "English", "KYT", "120/TavroScope-KYT.pdf"}, {61, "English", "", "120/TavroScope-66.pdf"},
+    {65, "German", "QORV", "ZJ/TavroScope-GER.pdf"},  {65, "English", "QORV", "ZJ/TavroScope-QORV.pdf"},
+    {65, "Japanese", "", "ZJ/TavroScope-EN.pdf"},     {85, "German", "", "MS/TavroScope-GER.pdf"},
+    {49, "English", "", "ZK/TavroScope-EN.pdf"},      {86, "English", "", "120/TavroScope-67.pdf"},
+    {77, "German", "", "ARCH/ArchLens-EN.pdf"},       {93, "English", "", "ZMQA/TavroScope.pdf"},
+};
+
 TEST(ManualFileTest, ByModelLanguageAndCustomer) {
-  const ManualCase cases[] = {
-      {61, "English", "KYT", "120/TavroScope-KYT.pdf"}, {61, "English", "", "120/TavroScope-66.pdf"},
-      {65, "German", "QORV", "ZJ/TavroScope-GER.pdf"},  {65, "English", "QORV", "ZJ/TavroScope-QORV.pdf"},
-      {65, "Japanese", "", "ZJ/TavroScope-EN.pdf"},     {85, "German", "", "MS/TavroScope-GER.pdf"},
-      {49, "English", "", "ZK/TavroScope-EN.pdf"},      {86, "English", "", "120/TavroScope-67.pdf"},
-      {77, "German", "", "ARCH/ArchLens-EN.pdf"},       {93, "English", "", "ZMQA/TavroScope.pdf"},
-  };
-  for (const ManualCase &c : cases)
+  for (const ManualCase &c : kManualCases)
     EXPECT_EQ(ManualFile(c.model, c.language, c.customer).generic_string(), c.file)
         << c.model << " " << c.language;
 }
 
+// Points ProgramFolder at a folder for its lifetime. The variable is global, so later tests in this
+// process would otherwise look for their files in that folder.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const std::filesystem::path &folder) : m_previous(ProgramFolder) {
+    ProgramFolder = folder;
+  }
+  ~ProgramFolderScope() { ProgramFolder = m_previous; }
+  ProgramFolderScope(const ProgramFolderScope &) = delete;
+  ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// The whole record of the manual command: its one action, on model 93 between the poll changes.
+std::vector<std::string> ManualCalls(int model, const std::string &action) {
+  if (model == 93) return {"Poll(4)", action, "Poll(1)"};
+  return {action};
+}
+
 // Every scanner the stage runs (the models tools/run-stage knows) finds its manual in the
-// stage, in English and in German, with the customer the language files name.
+// stage, in English and in German, with the customer the language files name. With the stage as
+// the program folder, the menu command opens that same file.
 TEST(ManualFileTest, EveryStagedModelFindsItsManualInTheStage) {
   namespace fs = std::filesystem;
   // The models are read from the script instead of being listed here, so one added there is
@@ -251,10 +278,15 @@
   // Without this floor, an unreadable script or a changed notation would leave the set empty and
   // the loop below would pass without checking anything.
   ASSERT_GE(models.size(), 10u) << "the stage's models were not found in tools/run-stage";
+  const ProgramFolderScope scope(TAVRO_STAGE_DIR);
   for (int m : models)
     for (const char *language : {"English", "German"}) {
       const fs::path manual = fs::path(TAVRO_STAGE_DIR) / "pdf" / ManualFile(m, language, "TavroScope");
       EXPECT_TRUE(fs::is_regular_file(manual)) << "model " << m << ", " << language << ": " << manual;
+      FakeMenuWindow w(m, language, "TavroScope");
+      MenuCommands(w).Run(1903);
+      EXPECT_EQ(w.calls, ManualCalls(m, "Open")) << "model " << m << ", " << language;
+      EXPECT_EQ(w.opened, manual) << "model " << m << ", " << language;
     }
 }
 
@@ -264,30 +296,28 @@
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path program = fs::temp_directory_path() / ("menucommands_test_" + std::to_string(::getpid()));
-  const fs::path manual = program / "pdf" / "120" / "TavroScope-KYT.pdf";
+  const ProgramFolderScope scope(program);
+  for (const ManualCase &c : kManualCases) {
+    const fs::path manual = program / "pdf" / c.file;
+    // Each row starts without any manual, so its result does not depend on the rows before it.
+    fs::remove_all(program);
+    // The missing case has to come first, because the file written for the second pass stays until
+    // the end of the row.
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(std::string(present ? "present " : "missing ") + c.file);
+      if (present) {
+        fs::create_directories(manual.parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the command looks for it.
+        std::ofstream(manual) << "%PDF-1.4\n";
+      }
+      FakeMenuWindow w(c.model, c.language, c.customer);
+      MenuCommands(w).Run(1903);
+      EXPECT_EQ(w.calls, ManualCalls(c.model, present ? "Open" : "Missing"));
+      EXPECT_EQ(present ? w.opened : w.missing, manual);
+    }
+  }
   fs::remove_all(program);
-  ProgramFolder = program;
-  // The missing case has to come first, because the file written for the second pass stays until
-  // the end.
-  for (bool present : {false, true}) {
-    SCOPED_TRACE(present ? "present" : "missing");
-    if (present) {
-      fs::create_directories(manual.parent_path());
-      // The stream is a temporary that closes at the end of this statement, so the file is
-      // complete before the command looks for it.
-      std::ofstream(manual) << "%PDF-1.4\n";
-    }
-    FakeMenuWindow w;
-    w.model = 61;
-    w.customer = "KYT";
-    MenuCommands(w).Run(1903);
-    EXPECT_EQ(w.calls, std::vector<std::string>{present ? "Open" : "Missing"});
-    EXPECT_EQ(present ? w.opened : w.missing, manual);
-  }
-  fs::remove_all(program);
-  // ProgramFolder is global, so later tests in this process would otherwise point into the removed
-  // folder.
-  ProgramFolder = "./";
 }
 
 }  // namespace
